The mouse events that the ScopeSlider tests send by hand do not match what Qt delivers during a real drag. On every move they name the left button as the one that caused the event, whereas Qt names no button there and reports the left one only as held. A slider that wrongly relied on that button while dragging would pass these tests and fail for a user. Please make the simulated drags, including the one in the slider's own window, carry the buttons of a real drag, and have a test confirm it for press, move and release.

A `QMouseEvent` carries two pieces of button information. `button()` is the button whose press or release caused the event, and `buttons()` is the set held once the event has happened. Qt documents that `button()` is always `Qt::NoButton` for a move, because no button changed state. During a left-button drag, a move therefore has `Qt::NoButton` as its `button()` and `Qt::LeftButton` in its `buttons()`.

`sendMouse` gets only half of this right. It computes `buttons` from the event type, so a release correctly reports nothing held, but it passes a fixed `Qt::LeftButton` as the causing button whatever the type. The `send` lambda in the window test builds its event with the same fixed argument. The cause is the same in both places: the event type is considered for one argument and forgotten for the other.

A concrete move shows the difference. `sendMouse` with `QEvent::MouseMove` at bar point (60, 5) adds `kMargin`, which is 12, and sends the event at (72, 17) in the widget. Today that event has `button()` equal to `Qt::LeftButton` and `buttons()` equal to `Qt::LeftButton`. With the fix the position and `buttons()` are unchanged, and `button()` becomes `Qt::NoButton`. A press still has the left button in both, and a release still has `Qt::LeftButton` as its cause with nothing held.

This matters because confusing `button()` with `buttons()` in a move handler is an easy mistake to make. A handler that ignored moves unless `button()` was the left one would never follow a real finger, yet the simulated drags would satisfy it. The slider is probably free of that mistake, since its handles are meant to follow ordinary drags, so I expect the existing drag checks to hold with the corrected events. That still has to be confirmed by running them. If one of them did fail, it would point at a real defect in the slider and not at the helper.

I could correct the argument separately in `sendMouse` and in the lambda, but two copies of the same rule are how both came to be wrong together. The two senders really differ only in where they take the bar to start. `sendMouse` assumes it starts at `kMargin`, while the lambda uses `barInView`, because in that window the bar starts on a fraction of a point. I therefore put the event construction into one helper, `sendMouseAt`, which takes a point in the widget's own coordinates, and let each caller do its own conversion first.

`QTest::mouseMove` and its siblings would be another route, but they take whole-point positions. The drags use places such as 189.9, and the window test depends on a half-point offset, so rounding would spoil exactly what they measure. Building the `QMouseEvent` directly keeps the `QPointF` precision, so that approach stays. The comment explaining why `sendMouse` does not suit the window test also remains true, because its assumption about `kMargin` does not change.

Correct arguments alone would leave nothing to stop the mistake from returning, since a tolerant slider accepts either form. I add a test that installs an event filter on a slider and calls `drag` with the points 0 and 60, which gives one press, one move and one release. The filter notes `button()` and `buttons()` for each and returns false, so the slider still receives the events. The expected causing buttons are left, none, left, and the expected held buttons are left, left, none. With the present helper the middle causing button would be the left one, so the test would fail there.

For the held sets I compare the vectors inside `EXPECT_TRUE`, so the check does not depend on how the test library prints `Qt::MouseButtons`. Comparing whole vectors also covers the number of events, so a missing or extra one fails too. The window test sends through the same helper, so the button rule that this test pins down holds there as well. The opening comment gains a sentence saying that the events carry real drag buttons, because anyone adding another hand-built event should know that this is intended.

@@ -4,6 +4,7 @@
  * unshown 200-point slider and send it events directly, so most tests need no window. Whatever the
  * input, the handles must stay more than kGap apart. The last tests look at the painted colours
  * and at a slider in a window of its own, where the bar starts on a fraction of a point.
+ * Mouse events carry the buttons that Qt reports in a real drag, which the first test checks.
  */
 #include "Screenshot.h"
 
@@ -31,16 +32,24 @@
     return std::make_unique<ScopeSlider>(QRectF(0, 0, 200, 10), 0.0f, 100.0f, 10, enabled);
 }
 
-void sendMouse(ScopeSlider *slider, QEvent::Type type, const QPointF &barPoint)
-{
-    // The bar begins kMargin inside the widget on the left and top, so bar point (0, 0) is
-    // (kMargin, kMargin) in the widget's coordinates.
-    const QPointF local = barPoint + QPointF(ScopeSlider::kMargin, ScopeSlider::kMargin);
+// Sends one event of a left-button drag at a point in the widget's own coordinates.
+void sendMouseAt(ScopeSlider *slider, QEvent::Type type, const QPointF &local)
+{
+    // Qt names the button that caused the event. No button causes a move, so there it names none,
+    // even in a drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Qt reports the buttons still held after the event, which on a release of the only button is
     // none.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, slider->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, slider->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(slider, &event);
+}
+
+void sendMouse(ScopeSlider *slider, QEvent::Type type, const QPointF &barPoint)
+{
+    // The bar begins kMargin inside the widget on the left and top, so bar point (0, 0) is
+    // (kMargin, kMargin) in the widget's coordinates.
+    sendMouseAt(slider, type, barPoint + QPointF(ScopeSlider::kMargin, ScopeSlider::kMargin));
 }
 
 // Presses at the first point, moves through the rest (y on the bar's middle) and lifts.
@@ -55,6 +64,32 @@
 }
 
 } // namespace
+
+TEST(ScopeSliderTest, ASentDragCarriesTheButtonsOfARealOne)
+{
+    // Notes the buttons of each mouse event on its way to the slider and lets the event through.
+    struct ButtonRecorder : QObject
+    {
+        std::vector<Qt::MouseButton> caused;
+        std::vector<Qt::MouseButtons> held;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (const auto *mouse = dynamic_cast<QMouseEvent *>(event)) {
+                caused.push_back(mouse->button());
+                held.push_back(mouse->buttons());
+            }
+            return false;
+        }
+    };
+    ButtonRecorder recorder;
+    auto slider = slider200();
+    slider->installEventFilter(&recorder);
+    drag(slider.get(), {0, 60}); // one press, one move, one release
+    const std::vector<Qt::MouseButton> caused = {Qt::LeftButton, Qt::NoButton, Qt::LeftButton};
+    const std::vector<Qt::MouseButtons> held = {Qt::LeftButton, Qt::LeftButton, Qt::NoButton};
+    EXPECT_EQ(recorder.caused, caused);
+    EXPECT_TRUE(recorder.held == held);
+}
 
 TEST(ScopeSliderTest, ConstructorOrdersTheRangeAndAZeroSpanReportsTheOneValue)
 {
@@ -280,10 +315,7 @@
     // sendMouse would not do here: it takes the bar to start at kMargin, so a finger meant for x
     // 50 would land at 49.5 and set 24.75 instead of 25.
     const auto send = [&](QEvent::Type type, qreal barX) {
-        const QPointF local = barInView + QPointF(barX, 5);
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, slider.mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &event);
+        sendMouseAt(&slider, type, barInView + QPointF(barX, 5));
     };
     send(QEvent::MouseButtonPress, 0);
     send(QEvent::MouseMove, 50);
